The demonstration data links its rows by bare position: a category gives the number of its type, and a fitter gives pose numbers plus the number of the last type it prices. Inserting or moving a pose or a type therefore silently reattaches categories and changes which prices a fitter gets. These references should say which row they mean and survive reordering. A reference that matches no row, including the final price revision finding no tariff to change, should stop the load with a clear French message. The data loaded today must stay exactly the same.

The demonstration tables refer to each other by position. `Categorie::type` is an `int` used to index `kTypes`, `Poseur::poses` is a vector of indexes into `kPoses`, and `Poseur::dernierType` is the inclusive upper index of the types a fitter prices. The comments above `kPoses` and `kTypes` already warn that the order matters. A warning is the only protection, because nothing in the code notices when a position stops meaning what its author intended.

The failure is silent. Suppose someone inserts a new pose between "POSE-NEUF" and "POSE-RENO". P001 carries `{0, 1}`, so it now prices the new installation and the inserted pose, and its renovation prices disappear. Every index is still valid and every insert succeeds, so the load commits a base whose tariffs are wrong without any sign of it.

Types are worse, because two things depend on them. If a type is inserted between "10100" and "10102", the two window categories with a roller shutter, which hold the value 1, attach to the inserted type. P002 has 3 as its last type, so its range now covers the inserted type and loses "10300", although nobody touched P002. An index past the end is no better, since `types[static_cast<std::size_t>(c.type)]` is an unchecked access and its behaviour would be undefined.

The tables already contain good keys. Each pose has a `codeExport` and each type has a `modele`, both short and distinct. If a category holds "10300" and a fitter holds "POSE-RENO", the reference keeps its meaning wherever the row sits. The constraints in the category list already work this way, since they name "VANTAIL" or "HAUTEUR" and not a number.

I consider an enum with one constant per row. It would read better than raw digits, but its values would still have to follow the order of the arrays, so moving a row without moving its constant would bring back the same silent error. Nesting the categories inside their types would settle that one link, but it would do nothing for the fitters. Codes handle both links with one mechanism.

Resolving a code needs a small lookup that I call `Rang`. It takes one of the constant arrays, a pointer to the member that holds the code, and the code wanted, and it returns the position of the matching row. Because the array is passed by reference with its size deduced, the same template serves `kPoses` and `kTypes`. A linear search is enough for arrays this small.

When no row matches, `Rang` throws an `EKelvra`, the base of the module's own errors, whose messages are French and meant for the user. A category typed as "10301" gives "Le code « 10301 » manque dans les données de démonstration." The exception leaves `Ajouter` before the commit, and `TTransaction` rolls back when it goes out of scope without one, so no half-filled base remains.

The result of `Rang` is still a position, and that is deliberate. The generated keys sit in vectors filled in the order of the constant tables, so the position of a type in `kTypes` is also the position of its key in `types`. I keep those vectors as they are and only change how a row finds its position. The key is still narrowed to `int` when it is bound, as before.

`dernierType` deserves separate thought, because it is a bound and not a reference. Keeping it as the code of the last type would still make the range depend on the order of `kTypes`. A fitter therefore lists the types it prices: all nine for P001, the four from "10100" to "10300" for P002, and none for P003. This is longer, but adding a type no longer changes a fitter's range by accident.

An explicit list creates one trap. If the loop only asked whether a category's type appears in the list, a mistyped code in that list would match nothing and simply drop some prices. I resolve every listed type first and mark it in a `std::vector<bool>` called `couverts`, sized like `types`. The category loop then tests the mark at its own type's position, so a bad code in the list throws even if no category would have needed it.

The price revision has the same weakness in another form. It finds its pose and its category by label, and it ignores the outcome of `ExecSQL`. If somebody rewords "Porte d'entrée jusqu'à 1 m de large" in the category list and forgets this string, the update changes no row and the load still succeeds with the old price. `RowsAffected` gives the number of rows changed by the last `ExecSQL`, so zero can raise an `EKelvra` as well. I test for zero and do not require exactly one, because the case to catch is a revision that finds nothing.

The rows written today have to stay the same. Take P002 with the first window category: today the pose index 0 selects "POSE-NEUF" and the type index 0 passes the test against 3. With codes, "POSE-NEUF" resolves to position 0 and "10100" is marked as covered, so the same row is written with the same price formula. The category "Bloc-porte intérieur", of type 4 or "10400", is skipped for P002 both ways. The loops keep their nesting, fitter then pose then category, so the rows also go in in the same order.

The signature of `Ajouter` does not change, so the tool that creates a base and the engine benchmark call it as they do today. What they could newly meet is an error, and only if the constant tables contradict each other. One limit remains: if two rows of a table carried the same code, `Rang` would return the first one. The current codes are distinct as far as I know, and I leave that rule to whoever adds a row.

A test can pin this down through the loaded base. It should check that each fitter has prices for the poses and types it has today: P001 for new and renovation poses in all nine types, P002 for the new pose in the first 16 categories, and P003 for none. It should also join a few categories to their types, and check that the revised entrance-door price is in place. The error paths depend on constants inside the anonymous namespace, so a test cannot reach them without altering the data, and a reader has to check them in the code.

@@ -1,8 +1,8 @@
 /*
  * Fills the reference database with demonstration data in one transaction: poses, category types,
  * categories with their constraints, fitters, tariffs and hardware articles. Each insert's
- * generated key is read back at once and kept in a vector in table order, so later rows refer to
- * earlier ones through indexes into the constant tables below. The operands that constraints name
+ * generated key is read back at once and kept in a vector in table order. Later rows name earlier
+ * ones by code, resolved through the constant tables below. The operands that constraints name
  * must already exist in the base. Tariffs form a general grid over every pose and category,
  * followed by each fitter's own prices. A last update then changes one general price after the
  * grid is built.
@@ -32,8 +32,8 @@
     double coefficient;   // of the general tariffs
 };
 
-// The order matters: Poseur::poses and the tariff loops refer to these rows by index, so inserting
-// or reordering rows changes which poses each fitter prices.
+// Poseur::poses names these rows by codeExport, so a row can be inserted or moved without changing
+// which poses each fitter prices.
 const Pose kPoses[] = {
     {"Pose en neuf", "POSE-NEUF", 45, 95, 60, 35, 1, "NEUF", 1.00},
     {"Pose en rénovation", "POSE-RENO", 45, 95, 60, 40, 2, "RENO", 1.15},
@@ -47,8 +47,8 @@
     const char* motsClefs;
 };
 
-// Categorie::type and Poseur::dernierType refer to these rows by index 0 to 8, so the order also
-// decides which types a fitter's inclusive upper index covers.
+// Categorie::type and Poseur::types name these rows by modele; the order only decides the order of
+// insertion.
 const TypeCategorie kTypes[] = {
     {"Fenêtres et portes-fenêtres", "10100", "fenêtre porte-fenêtre châssis"},
     {"Fenêtres avec volet roulant intégré", "10102", "bloc-baie coffre"},
@@ -71,7 +71,7 @@
 };
 
 struct Categorie {
-    int type;  // index in kTypes
+    const char* type;  // modele of its row in kTypes
     const char* libelle;
     std::vector<Contrainte> contraintes;
     double prix;  // general tariff of a new installation
@@ -84,33 +84,34 @@
     // above 1200 and below 1900, and from 1900 each fall in one category. An empty constraint list
     // inserts the category with no constraint rows.
     static const std::vector<Categorie> categories = {
-        {0, "Fenêtre 1 vantail jusqu'à 1,20 m de haut", {{"VANTAIL", "=", "1"}, {"HAUTEUR", "<=", "1200"}}, 150},
-        {0, "Fenêtre 1 vantail de plus de 1,20 m de haut",
+        {"10100", "Fenêtre 1 vantail jusqu'à 1,20 m de haut", {{"VANTAIL", "=", "1"}, {"HAUTEUR", "<=", "1200"}}, 150},
+        {"10100", "Fenêtre 1 vantail de plus de 1,20 m de haut",
          {{"VANTAIL", "=", "1"}, {"HAUTEUR", ">", "1200"}, {"HAUTEUR", "<", "1900"}}, 175},
-        {0, "Fenêtre 2 vantaux jusqu'à 1,60 m de large",
+        {"10100", "Fenêtre 2 vantaux jusqu'à 1,60 m de large",
          {{"VANTAIL", "=", "2"}, {"LARGEUR", "<=", "1600"}, {"HAUTEUR", "<", "1900"}}, 195},
-        {0, "Fenêtre 2 vantaux de plus de 1,60 m de large",
+        {"10100", "Fenêtre 2 vantaux de plus de 1,60 m de large",
          {{"VANTAIL", "=", "2"}, {"LARGEUR", ">", "1600"}, {"HAUTEUR", "<", "1900"}}, 230},
-        {0, "Porte-fenêtre 1 vantail", {{"VANTAIL", "=", "1"}, {"HAUTEUR", ">=", "1900"}}, 210},
-        {0, "Porte-fenêtre 2 vantaux", {{"VANTAIL", "=", "2"}, {"HAUTEUR", ">=", "1900"}}, 260},
-        {0, "Châssis 3 vantaux et plus", {{"VANTAIL", ">=", "3"}}, 310},
-        {0, "Supplément grand vantail (plus de 0,90 m)", {{"LARGEUR_VANTAIL", ">", "900"}}, 40},
-        {1, "Fenêtre avec volet roulant jusqu'à 1,60 m de large", {{"LARGEUR", "<=", "1600"}}, 240},
-        {1, "Fenêtre avec volet roulant de plus de 1,60 m de large", {{"LARGEUR", ">", "1600"}}, 290},
-        {2, "Volet battant 1 vantail", {{"VANTAIL", "=", "1"}}, 85},
-        {2, "Volet battant 2 vantaux", {{"VANTAIL", "=", "2"}}, 120},
-        {2, "Volet battant 3 ou 4 vantaux", {{"VANTAIL", ">=", "3"}}, 165},
-        {3, "Volet roulant jusqu'à 1,50 m de large", {{"LARGEUR", "<=", "1500"}}, 130},
-        {3, "Volet roulant de 1,50 m à 2,50 m de large", {{"LARGEUR", ">", "1500"}, {"LARGEUR", "<=", "2500"}}, 165},
-        {3, "Volet roulant de plus de 2,50 m de large", {{"LARGEUR", ">", "2500"}}, 215},
-        {4, "Bloc-porte intérieur", {}, 140},
-        {5, "Porte d'entrée jusqu'à 1 m de large", {{"LARGEUR", "<=", "1000"}}, 290},
-        {5, "Porte d'entrée de plus de 1 m de large (avec semi-fixe)", {{"LARGEUR", ">", "1000"}}, 360},
-        {6, "Porte de garage jusqu'à 2,50 m de large", {{"LARGEUR", "<=", "2500"}}, 390},
-        {6, "Porte de garage de plus de 2,50 m de large", {{"LARGEUR", ">", "2500"}}, 480},
-        {7, "Grille de défense jusqu'à 5 m de périmètre", {{"PERIMETRE", "<=", "5000"}}, 110},
-        {7, "Grille de défense de plus de 5 m de périmètre", {{"PERIMETRE", ">", "5000"}}, 150},
-        {8, "Persienne repliable", {}, 180},
+        {"10100", "Porte-fenêtre 1 vantail", {{"VANTAIL", "=", "1"}, {"HAUTEUR", ">=", "1900"}}, 210},
+        {"10100", "Porte-fenêtre 2 vantaux", {{"VANTAIL", "=", "2"}, {"HAUTEUR", ">=", "1900"}}, 260},
+        {"10100", "Châssis 3 vantaux et plus", {{"VANTAIL", ">=", "3"}}, 310},
+        {"10100", "Supplément grand vantail (plus de 0,90 m)", {{"LARGEUR_VANTAIL", ">", "900"}}, 40},
+        {"10102", "Fenêtre avec volet roulant jusqu'à 1,60 m de large", {{"LARGEUR", "<=", "1600"}}, 240},
+        {"10102", "Fenêtre avec volet roulant de plus de 1,60 m de large", {{"LARGEUR", ">", "1600"}}, 290},
+        {"10200", "Volet battant 1 vantail", {{"VANTAIL", "=", "1"}}, 85},
+        {"10200", "Volet battant 2 vantaux", {{"VANTAIL", "=", "2"}}, 120},
+        {"10200", "Volet battant 3 ou 4 vantaux", {{"VANTAIL", ">=", "3"}}, 165},
+        {"10300", "Volet roulant jusqu'à 1,50 m de large", {{"LARGEUR", "<=", "1500"}}, 130},
+        {"10300", "Volet roulant de 1,50 m à 2,50 m de large",
+         {{"LARGEUR", ">", "1500"}, {"LARGEUR", "<=", "2500"}}, 165},
+        {"10300", "Volet roulant de plus de 2,50 m de large", {{"LARGEUR", ">", "2500"}}, 215},
+        {"10400", "Bloc-porte intérieur", {}, 140},
+        {"10500", "Porte d'entrée jusqu'à 1 m de large", {{"LARGEUR", "<=", "1000"}}, 290},
+        {"10500", "Porte d'entrée de plus de 1 m de large (avec semi-fixe)", {{"LARGEUR", ">", "1000"}}, 360},
+        {"10600", "Porte de garage jusqu'à 2,50 m de large", {{"LARGEUR", "<=", "2500"}}, 390},
+        {"10600", "Porte de garage de plus de 2,50 m de large", {{"LARGEUR", ">", "2500"}}, 480},
+        {"10700", "Grille de défense jusqu'à 5 m de périmètre", {{"PERIMETRE", "<=", "5000"}}, 110},
+        {"10700", "Grille de défense de plus de 5 m de périmètre", {{"PERIMETRE", ">", "5000"}}, 150},
+        {"10800", "Persienne repliable", {}, 180},
     };
     return categories;
 }
@@ -128,28 +129,30 @@
     const char* portable;
     const char* mail;
     const char* contact;
-    // Own tariffs: for which poses (indexes), up to which category type
-    // (index, inclusive), at which share of the general tariff.
-    std::vector<int> poses;
-    // With -1 no category qualifies, since every type index is at least 0.
-    int dernierType;
+    // Own tariffs: for which poses (codeExport in kPoses), for which category
+    // types (modele in kTypes), at which share of the general tariff.
+    std::vector<std::string> poses;
+    std::vector<std::string> types;
     // This multiplies the already rounded general price before rounding again: 150 × 0.85 = 127.5
     // rounds away from zero to 128.
     double coefficient;
 };
 
 const std::vector<Poseur>& Poseurs() {
-    // The first fitter prices poses 0 and 1 for types 0 to 8, that is all of them; the second
-    // prices pose 0 for types 0 to 3; the third has no rows.
+    // The first fitter prices two poses for all nine types; the second prices one pose for four
+    // types; the third has no rows.
     static const std::vector<Poseur> poseurs = {
         {"P001", "Menuiseries Lambert", "12 rue des Artisans", "", "69003", "Lyon", "04 78 12 34 56",
-         "04 78 12 34 57", "06 12 34 56 78", "contact@menuiseries-lambert.fr", "Julien Lambert", {0, 1}, 8, 0.85},
+         "04 78 12 34 57", "06 12 34 56 78", "contact@menuiseries-lambert.fr", "Julien Lambert",
+         {"POSE-NEUF", "POSE-RENO"},
+         {"10100", "10102", "10200", "10300", "10400", "10500", "10600", "10700", "10800"}, 0.85},
         {"P002", "Atelier Morel", "ZA des Combes", "5 allée des Érables", "38200", "Vienne", "04 74 85 20 10", "",
-         "06 98 76 54 32", "atelier.morel@orange.fr", "Sophie Morel", {0}, 3, 0.90},
+         "06 98 76 54 32", "atelier.morel@orange.fr", "Sophie Morel", {"POSE-NEUF"},
+         {"10100", "10102", "10200", "10300"}, 0.90},
         // No tariff of its own: its price falls to 0 and the general tariff
         // alone applies.
         {"P003", "Girard Pose Services", "8 chemin du Moulin", "", "01700", "Miribel", "04 72 88 14 02", "",
-         "07 61 23 45 67", "girard.pose@gmail.com", "Thierry Girard", {}, -1, 1.0},
+         "07 61 23 45 67", "girard.pose@gmail.com", "Thierry Girard", {}, {}, 1.0},
     };
     return poseurs;
 }
@@ -220,6 +223,18 @@
     q.ParamByName("Pose").SetAsString("Pose en rénovation");
     q.ParamByName("Categorie").SetAsString("Porte d'entrée jusqu'à 1 m de large");
     q.ExecSQL();
+    // A label that matches no row would otherwise leave the old price without a word.
+    if (q.RowsAffected() == 0)
+        throw EKelvra("La révision des données de démonstration ne trouve pas le tarif général à modifier.");
+}
+
+// The position in a constant table of the row whose code is the given one; the generated keys are
+// kept at the same positions. An unknown code throws, which ends the whole load before the commit.
+template <typename Ligne, std::size_t N>
+std::size_t Rang(const Ligne (&table)[N], const char* Ligne::*code, const std::string& valeur) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (valeur == table[i].*code) return i;
+    throw EKelvra("Le code « " + valeur + " » manque dans les données de démonstration.");
 }
 
 // Opens a table handle on the named table to read its last auto-increment value; Ajouter calls
@@ -297,9 +312,10 @@
     q.Add("INSERT INTO Categorie ( Libelle, IdCategorieType) VALUES ( :Libelle, :IdCategorieType )");
     for (const Categorie& c : Categories()) {
         Texte(q, "Libelle", c.libelle);
-        // c.type indexes the type keys, so it must stay below the number of rows in kTypes; each
-        // key is narrowed to int for binding.
-        q.ParamByName("IdCategorieType").SetAsInteger(static_cast<int>(types[static_cast<std::size_t>(c.type)]));
+        // The position of the type in kTypes is also that of its key in types; each key is
+        // narrowed to int for binding.
+        const std::size_t type = Rang(kTypes, &TypeCategorie::modele, c.type);
+        q.ParamByName("IdCategorieType").SetAsInteger(static_cast<int>(types[type]));
         q.ExecSQL();
         const long long id = DerniereCle(base, "Categorie", "IdCategorie");
         categories.push_back(id);
@@ -357,16 +373,20 @@
     // categories give 72 rows.
     for (std::size_t p = 0; p < poses.size(); ++p)
         for (std::size_t c = 0; c < categories.size(); ++c) tarif(poses[p], categories[c], 0, general(p, c));
-    // Next each fitter's own rows, for its listed poses and for categories whose type index is at
-    // most dernierType. The second fitter, with types 0 to 3, therefore covers the first 16
-    // categories.
+    // Next each fitter's own rows, for its listed poses and for the categories of its listed types.
+    // The second fitter, with four types, therefore covers the first 16 categories.
     for (std::size_t i = 0; i < poseurs.size(); ++i) {
         const Poseur& poseur = Poseurs()[i];
-        for (int p : poseur.poses)
+        // Every listed type is resolved first, so that a mistyped code throws instead of matching
+        // no category.
+        std::vector<bool> couverts(types.size());
+        for (const std::string& type : poseur.types) couverts[Rang(kTypes, &TypeCategorie::modele, type)] = true;
+        for (const std::string& pose : poseur.poses) {
+            const std::size_t p = Rang(kPoses, &Pose::codeExport, pose);
             for (std::size_t c = 0; c < categories.size(); ++c)
-                if (Categories()[c].type <= poseur.dernierType)
-                    tarif(poses[static_cast<std::size_t>(p)], categories[c], poseurs[i],
-                          std::round(general(static_cast<std::size_t>(p), c) * poseur.coefficient));
+                if (couverts[Rang(kTypes, &TypeCategorie::modele, Categories()[c].type)])
+                    tarif(poses[p], categories[c], poseurs[i], std::round(general(p, c) * poseur.coefficient));
+        }
     }
 
     q.Clear();
